The AppConfig tests say little about settings whose value is nothing but blanks. Such a line is easy to leave behind when someone clears a value by hand, and it should count as an empty value. Please cover blank values for projeto, usuario, senha, externo and html, with both plain and Windows line ends for the repository keys and html. For externo, an already loaded object should read false once its value is blanked. The welcome address should also be checked when html is absent, and loading files with blank repository keys or a blank html should show the user no message.

The repository test already has a Windows-style case with blanks around real values: ` Usuario = João ` must give `João`, and `SENHA = a b ` must give `a b`. That pins trimming when some text remains. It does not say what happens when trimming leaves nothing, which is a separate question because the result depends on the order of two steps. If a loader tests for an empty value before it trims, `usuario=   ` passes as a present value and then becomes an empty user name instead of `SYSDBA`. The cases around that entry would not notice.

The expected results follow from the documented rules of `AppConfig`. An empty `usuario` or `projeto` keeps the built-in value. `senha` has a finer rule: an absent key means the factory password `masterkey`, while a key that is present but empty keeps the built-in password, which is none. A blank `senha` is present, so it must give `QString()` and not `masterkey`. I put that distinction in a comment beside the new cases, because it is the one a reader is most likely to get wrong.

I add one case per repository key, and in each one another key keeps a real value or its usual default. For `[main]\nusuario=   \nsenha=x\n` the test expects the built-in repository, `SYSDBA` and `x`. The `x` matters, because it shows that the blank line does not swallow the line after it. The `projeto` case likewise expects `ana` and `x` to survive. A fourth case blanks all three keys with CR LF line ends, since a carriage return after the blank is another character that must not count as content. I place these entries before the Windows file entry, so that entry stays last in the table.

The comment after the loop speaks of seven loads, which stops being true with four more cases. I word it without a number, so the next added case does not make it wrong again. The check below it stays, and it now also requires that blank values pass without a message.

For `externo`, a blank value in a freshly loaded file would give false, but that is a weak check because false is also the ordinary default. The sequence on a single object is a better place. Today it goes from `nao` to `SIM` and then to a deleted file, expecting false, true and false. I insert a rewrite to `externo=   ` while the object reads true. An object that treated a blank value as no news and held on to its previous answer would then fail.

That insertion has a side effect I need to handle. If the file were deleted straight after the blank value, the last false would prove nothing, because the object would already be reading false. So I write `SIM` once more and expect true before the removal, which keeps the deletion check as strong as it is now. The comment above the sequence has to describe the longer order and the reason for the second `SIM`.

The welcome address test has one negative input, `[main]\nhtml=\n`, which gives `QString()`. I keep that input and run it in a small loop beside an absent key, a blank value and a blank value with CR LF. All four must give an empty address. `SCOPED_TRACE` prints the file text, so a failure says which input caused it. I finish with a check that no message was shown, since a missing welcome page is a normal setup. A plain array of `QByteArray` is enough here, because the expected result is the same for every input.

These checks rest on trimming happening before the emptiness test for every key, `html` included. That is probably so, because the values in the Windows file case are already trimmed for two different keys, but it still has to be confirmed against the loader. I use only spaces and the CR LF line end, and leave tabs out, because the neighbouring cases do not establish how tabs are treated.

@@ -95,6 +95,16 @@
          QStringLiteral("masterkey")},
         {"keys of another section do not count", "[outra]\nprojeto=x\nusuario=y\n", builtIn,
          QStringLiteral("SYSDBA"), QStringLiteral("masterkey")},
+        // A value of nothing but blanks counts as empty. For senha that means the built-in password,
+        // not the server's factory one, which is kept for an absent key.
+        {"projeto of blanks only: the built-in repository", "[main]\nprojeto=   \nusuario=ana\nsenha=x\n",
+         builtIn, QStringLiteral("ana"), QStringLiteral("x")},
+        {"usuario of blanks only: SYSDBA", "[main]\nusuario=   \nsenha=x\n", builtIn,
+         QStringLiteral("SYSDBA"), QStringLiteral("x")},
+        {"senha of blanks only: the built-in password", "[main]\nusuario=ana\nsenha=   \n", builtIn,
+         QStringLiteral("ana"), QString()},
+        {"every key of blanks only, CR LF", "[main]\r\nprojeto = \r\nusuario = \r\nsenha = \r\n", builtIn,
+         QStringLiteral("SYSDBA"), QString()},
         {"Windows file: byte-order mark, upper case, blanks, CR LF",
          "\xEF\xBB\xBF[MAIN]\r\n Usuario = Jo\xC3\xA3o \r\nSENHA = a b \r\n", builtIn,
          QString::fromUtf8("João"), QStringLiteral("a b")},
@@ -107,7 +117,7 @@
         EXPECT_EQ(config.repositoryPassword(), c.password);
         EXPECT_EQ(config.path(), configPath());
     }
-    // None of the seven loads shows a message.
+    // None of these loads shows a message, not even for a blank value.
     EXPECT_EQ(m_ui.messages(), QStringList());
 }
 
@@ -133,9 +143,14 @@
         EXPECT_EQ(load(c.file).externalMode(), c.external) << c.file.constData();
     }
 
-    // The same object reads false, then true after the file is rewritten, then false once the file
-    // is deleted.
+    // The same object reads false, then true after the file is rewritten, then false when the value
+    // is nothing but blanks. SIM is written once more before the file is deleted, so that the last
+    // false can only come from the missing file.
     const AppConfig config = load("[main]\nexterno=nao\n");
+    EXPECT_FALSE(config.externalMode());
+    writeConfig("[main]\nexterno=SIM\n");
+    EXPECT_TRUE(config.externalMode());
+    writeConfig("[main]\nexterno=   \n");
     EXPECT_FALSE(config.externalMode());
     writeConfig("[main]\nexterno=SIM\n");
     EXPECT_TRUE(config.externalMode());
@@ -147,7 +162,20 @@
 {
     EXPECT_EQ(load("[main]\nhtml=http://localhost/bemvindo.html\n").welcomeAddress(),
               QStringLiteral("http://localhost/bemvindo.html"));
-    EXPECT_EQ(load("[main]\nhtml=\n").welcomeAddress(), QString());
+
+    // An absent key, an empty value and a value of nothing but blanks all mean that there is no
+    // address, and the user is not told about it.
+    const QByteArray filesWithoutAddress[] = {
+        "[main]\n",
+        "[main]\nhtml=\n",
+        "[main]\nhtml=   \n",
+        "[main]\r\nhtml = \r\n",
+    };
+    for (const QByteArray &file : filesWithoutAddress) {
+        SCOPED_TRACE(file.constData());
+        EXPECT_EQ(load(file).welcomeAddress(), QString());
+    }
+    EXPECT_EQ(m_ui.messages(), QStringList());
 }
 
 TEST_F(AppConfigTest, UnreadableConfigFileIsReportedAndTheBuiltInSettingsHold)
